Some of the solid block tests can pass while what they describe is broken. The test of a member that fails its CRC says that the members after it are not installed, yet the only wrong member it tries is the last one. The splitter test with a wrong CRC looks at just the final end told, and has undefined behaviour if no end is told. The announced member count is not checked when splitting in pieces, and the stored lookalike is not confirmed to carry the solid flag. Make these tests check what they claim, keeping the present checks.

The comment above AMemberNotMatchingItsCrcIsNotPutInPlace makes three promises: the members before the wrong one are in place, the wrong one and those after it are not, and the message names its file. The body alters only table[2], and kFiles ends at index 2, because b.dll is the last member. So no member comes after the wrong one, and that part of the promise is never exercised. An engine that noted the bad CRC, carried on with the rest of the block and threw at the end would still pass.

The remedy is to run the same scenario with the wrong CRC on the first member as well as on the last. With index 0, both empty.txt and b.dll follow the wrong member, so their absence can be checked. With index 2, the present situation is kept, including the old file of five 'o' bytes that must survive. I prefer a loop over two cases to a second test, because the setup and the message checks are identical and a copy could drift. I leave out index 1, the empty member, because it would only repeat the before and after checks that the two ends already give.

In the loop, the old file goes to the destination of whichever member is wrong, and nothing is put at the other destinations. That lets one pass over kFiles express the whole promise: an index below the wrong one must hold its own bytes, the wrong index must still hold the five 'o' bytes, and a higher index must not exist at all. For index 2 this also checks empty.txt, which the present lines leave out although it comes before b.dll.

The expected name in the message needs some care. The destination of the first member begins with a backslash and is joined to a folder that ends with one, so the raw path has two in a row. Messages probably show paths through PathAsShown, which turns a run into one backslash. I therefore look for "\bin\a.dll", which is found in either form, and keep the full "c:\t\b.dll" for the last member, so the existing check loses nothing.

The splitter check with a wrong CRC has a related weakness. It compares r.ends.back() with "2 bad" and ignores everything before it. If the splitter told "0 bad", "1 ok", "2 bad", the present line would pass, although the first member is whole. If it told no end at all, back() on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the whole vector with "0 ok", "1 ok", "2 bad" settles both: the first example fails with both lists printed, and so does an empty list.

The test that feeds the block in pieces checks Finish, the joined bytes and the ends, but nothing about the count in the recorder, which its Table callback probably fills. A table announced with the wrong number of members would go unnoticed there as long as the bytes and ends came out right. Comparing r.count with kFiles.size() for each piece size closes that, and it belongs beside the Finish check because both concern the block as a whole.

The lookalike in the last test is the first 40 bytes of a real block plus a zero byte. Its value rests on the first byte carrying the solid flag; without it the payload is an ordinary stored file and the test proves nothing about lookalikes. IsSolidStream tests exactly data[0] against kSolidFlag, so I assert it on the lookalike before the run. I use ASSERT_TRUE because the rest of the test has no meaning once that condition fails. Should the packager ever stop setting the bit, the test then says so.

None of this asks for new behaviour. SolidSplitter promises an End for each member with its CRC verdict, and lets that callback throw to stop the decoding, which is probably how the engine refuses a wrong member. What still has to be checked is that the first-member case ends in the same kDigestMismatch text as the last-member case, which I expect because the two differ only in the index of the altered CRC.

@@ -106,6 +106,7 @@
     for (size_t at = 0; at < decoded.size(); at += piece)
       split.Write(decoded.data() + at, std::min(piece, decoded.size() - at));
     EXPECT_EQ(split.Finish(), copy::SolidSplitter::Fault::None) << piece;
+    EXPECT_EQ(r.count, kFiles.size()) << piece;
     ASSERT_EQ(r.got.size(), 3u) << piece;
     for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(r.got[k] == kFiles[k].bytes) << piece << " " << k;
     // The empty member must have its end told too, in its turn between its neighbours.
@@ -123,7 +124,8 @@
     Recording r;
     copy::SolidSplitter split(r);
     split.Write(decoded.data(), decoded.size());
-    EXPECT_EQ(r.ends.back(), "2 bad");
+    // The members before the wrong one are whole and must be told so.
+    EXPECT_EQ(r.ends, (std::vector<std::string>{"0 ok", "1 ok", "2 bad"}));
   }
   struct Case {
     const char* name;
@@ -244,21 +246,36 @@
 // and its digest agree): the members before it are in place, it and those
 // after it are not, and the message names its file.
 TEST(CopyFilesSolid, AMemberNotMatchingItsCrcIsNotPutInPlace) {
-  std::vector<SolidMember> table = TableOf(kFiles);
-  table[2].crc ^= 0x10;
-  Env e;
-  // Five bytes unlike the member's, so that any overwriting of the old file would show.
-  e.fs.AddFile("c:\\t\\b.dll", Bytes(5, 'o'));  // the file it would have replaced
-  e.Store("SOLID1", Block(Decoded(table, kFiles)));
-  for (const File& f : kFiles) e.files.push_back(Member(f.dst));
-  const std::string message = e.RunFailing();
-  EXPECT_NE(message.find("c:\\t\\b.dll"), std::string::npos) << message;
-  EXPECT_NE(message.find("SOLID1"), std::string::npos) << message;
-  EXPECT_NE(message.find(copy::kDigestMismatch), std::string::npos) << message;
-  // A failure does not take back the members already finished.
-  EXPECT_TRUE(e.fs.Get("c:\\t\\bin\\a.dll") == kFiles[0].bytes);
-  EXPECT_TRUE(e.fs.Get("c:\\t\\b.dll") == Bytes(5, 'o'));
-  EXPECT_EQ(e.fs.TempFilesLeft(), 0u);
+  struct Case {
+    size_t bad;
+    const char* wantNamed;
+  };
+  // The first member has others after it, the last one has others before it.
+  for (const Case& c : {Case{0, "\\bin\\a.dll"}, Case{2, "c:\\t\\b.dll"}}) {
+    std::vector<SolidMember> table = TableOf(kFiles);
+    table[c.bad].crc ^= 0x10;
+    Env e;
+    // The file it would have replaced: five bytes unlike the member's, so that any overwriting of
+    // the old file would show.
+    e.fs.AddFile("c:\\t\\" + kFiles[c.bad].dst, Bytes(5, 'o'));
+    e.Store("SOLID1", Block(Decoded(table, kFiles)));
+    for (const File& f : kFiles) e.files.push_back(Member(f.dst));
+    const std::string message = e.RunFailing();
+    EXPECT_NE(message.find(c.wantNamed), std::string::npos) << message;
+    EXPECT_NE(message.find("SOLID1"), std::string::npos) << message;
+    EXPECT_NE(message.find(copy::kDigestMismatch), std::string::npos) << message;
+    // A failure does not take back the members already finished, and no later one is installed.
+    for (size_t k = 0; k < kFiles.size(); ++k) {
+      const std::string path = "c:\\t\\" + kFiles[k].dst;
+      if (k > c.bad) {
+        EXPECT_FALSE(e.fs.Has(path)) << c.bad << " " << path;
+      } else {
+        EXPECT_TRUE(e.fs.Get(path) == (k < c.bad ? kFiles[k].bytes : Bytes(5, 'o')))
+            << c.bad << " " << path;
+      }
+    }
+    EXPECT_EQ(e.fs.TempFilesLeft(), 0u) << c.bad;
+  }
 }
 
 // Flipped bits in the stored block: refused, and whatever is in place
@@ -359,6 +376,9 @@
   const Bytes block = Block(Decoded(TableOf(kFiles), kFiles));
   Bytes lookalike(block.begin(), block.begin() + 40);  // the header, cut before the table
   lookalike.push_back(0);
+  // Without the flag in its first byte this would be any stored file, and the test would show
+  // nothing.
+  ASSERT_TRUE(copy::IsSolidStream(lookalike.data(), lookalike.size()));
   Env e;
   e.Store("RAW", lookalike);
   e.files = {TFileRec{"p", "raw.bin", "RAW", script::Packing::Stored}};
